When setState is called with Pulling again while the table is still pulled, the strip replaces a failed refresh's error text with the release message. Yet the code says that pulling after an error keeps the error in view. Further Pulling calls should leave both text lines as they are until the strip goes to another state. The look methods also each set the same views by hand and clean up after one another, which makes such slips easy. Each look should be stated whole and shown in one common way. Other transitions, texts, arrow turns and analytics should stay the same.

The strip has four looks, and they share a message label, an error label, an arrow and an activity indicator that sits in the arrow's place. Today every look method sets these views itself. The normal look writes both labels, shows the arrow, sets the down skin and stops the indicator. The loading look writes both labels, hides the arrow and starts the indicator. The error look repeats most of the same calls with other values.

The fault is in the Pulling case of setState. It calls showPullingArrow when state_ is ZSPullToRefreshStateError and showPullingLook in every other case. The first leaves the labels alone, while the second writes the release message and empties the error label. Since state_ becomes Pulling at the end of the first call, a second Pulling call no longer sees the error state and takes the other branch.

A concrete sequence shows it. After setErrorStateWithCode(0) the message label is empty and the error label holds the localized network text. The first setState(ZSPullToRefreshStatePulling) keeps both and shows the up arrow. A second identical call sets the message label to the localized "Release to update" and the error label to an empty string. The error is gone in the middle of the pull, although the comment there says that pulling again after an error keeps it in view.

The same case already expects repeated calls, because a comment explains that a repeated Pulling call does not start the turn again. So the turn is protected against repetition and the text is not. Whether the drawer ever repeats the call still has to be checked; it probably compares state() first. The strip should keep its own promise either way, because setState accepts any sequence.

The smallest rule that fixes this is to leave the labels alone when the strip comes from Error or is already at Pulling. If it entered Pulling from Normal or Loading, the labels already hold the release message and an empty error, so not writing them again gives the same screen. If it entered from Error, the error text survives. I prefer this to testing whether the error label has text, because that would make the label a second, hidden record of state.

With the new rule the sequence above ends differently. The second Pulling call goes to showPullingArrow, so the message label stays empty and the error label keeps the network text. From Normal, two Pulling calls still give "Release to update" and an empty error label, exactly as now. Once the strip goes back to Normal, the direction text returns and the error label is emptied, also as now.

One further sequence changes with this. If setState(ZSPullToRefreshStateError) is called without any code having been set, the error text is empty, and the first Pulling call leaves both lines empty. Today the second call fills in the release message; afterwards it leaves the lines alone, like any repeated Pulling call. Observers of a label's text also hear nothing from a repeated call, where today they hear the same text again. Both follow directly from the rule that a repeated call does not touch the text.

Fixing only the condition would leave the awkwardness that makes such mistakes easy. To know whether a look is complete, one has to compare five methods and check that each resets what the others set. I therefore want a small StripLook value with the message, the error and the arrow skin, and one function, applyLook, that puts it on the views. A look is then a single expression, and its completeness is visible at a glance.

The two text fields are optional strings. A missing value means that the line keeps its text, which is different from an empty string that clears it. That distinction is exactly what separates showPullingArrow from showPullingLook, and today it is expressed only by the absence of two calls. For the arrow a plain skin name is enough, with null meaning that the indicator takes the arrow's place. The arrow and the indicator can then never both be asked for, which suits two views with the same centre.

The header cannot change along with this, so applyLook cannot be a new member. It does not need to be one, because the strip already has public accessors for the labels, the arrow and the indicator, and they return mutable references from const methods. A function in the unnamed namespace can take the strip and use those accessors. The five private look methods stay, since they are declared in the header and their names still read well in setState, but each one shrinks to the description of its look.

The turn of the arrow has the same problem on a smaller scale, because its rules are spread over two branches of the switch. The start value 3 and the targets 0 and 6 become two ArrowTurn constants, and arrowTurnForChange picks one from the old and the new state. Pulling to Normal still runs from 3 to 6, and Normal or Error to Pulling still runs from 3 to 0. Other pairs, Pulling to Pulling among them, give no turn. The switch is then left with the look, plus the analytics event for Loading.

The order of calls deserves care. The turn must still be chosen before state_ is overwritten, and it still starts before the look is shown, so setState computes it first. Inside applyLook the texts come first, then the arrow's visibility, then its skin and the indicator, which is the order the arrow looks use now. The loading look leaves the arrow's skin untouched today, and it still does, because a null skin only hides the arrow. setErrorStateWithCode sets its own error skin after the state change and keeps working unchanged.

The error look has one extra duty: it clears lastUpdateTimeLabel_, which shares the second line with the error label. I keep that call in showErrorLook instead of adding a field to StripLook, since no other look touches the label. Values outside the four states still reach the default branch, so they change no view and are only stored. They also match no turn, because arrowTurnForChange compares against named states.

A test should set an error with code 0, call Pulling twice, and check after each call that the message is empty and the error label equals errorText(). It should then go to Normal and expect the direction text and an empty error line. A second test should call Pulling twice from Normal and expect the release message both times. It is also worth checking the fromValue and toValue of the animation under kZSSpinAnimationKey for both turns, and that after Loading the arrow is hidden and the indicator is animating. Those last checks already hold today and guard the rewrite.

@@ -1,11 +1,17 @@
 /*
  * Shows the state of a pull to refresh as a message, an arrow or activity indicator, and an error
  * line. make builds the strip and puts it in the normal state; after that setState drives it,
- * picking a look from the new state and, for the arrow's turn, from the one being left. Errors
- * come in through setErrorStateWithCode, which stores the text before the state change displays
- * it. The look methods share the same few views, so each must undo what another may have left.
+ * picking the look and the arrow's turn from the new state and the one being left. Errors come in
+ * through setErrorStateWithCode, which stores the text before the state change displays it. The
+ * looks share the same few views: each is described whole as a StripLook, and applyLook puts it
+ * on them, so that no look has to know what another may have left.
  */
 #include "ZorvelSidebar/ZorvelSidebarPullToRefreshView.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZorvelSidebar/ZorvelSidebar.h"
 #include "ZorvelSidebar/ZorvelSidebarAnalytics.h"
@@ -17,13 +23,17 @@
 
 namespace {
 
-// The arrow's turns, as numbers on the rotation's key path: past the
-// trigger point it turns back to rest from half a turn, and coming back it
-// carries on from there.
-constexpr double kSpinStart = 3;
-constexpr double kSpinToUp = 0;
-// Starting from 3, the turns to 0 and to 6 are equally long and run in opposite directions.
-constexpr double kSpinToDown = 6;
+// A turn of the arrow, as numbers on the rotation's key path.
+struct ArrowTurn {
+    double from;
+    double to;
+};
+
+// Past the trigger point the arrow turns back to rest from half a turn, and
+// coming back it carries on from there. Starting from 3, the turns to 0 and
+// to 6 are equally long and run in opposite directions.
+constexpr ArrowTurn kTurnToUp{3, 0};
+constexpr ArrowTurn kTurnToDown{3, 6};
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, ui::Font font) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -32,6 +42,47 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The turn that goes with a change of state, if there is one.
+std::optional<ArrowTurn> arrowTurnForChange(std::int32_t from, std::int32_t to) {
+    // Only a strip that was past the trigger point has an arrow to turn back; coming from loading
+    // or error, it changes without a turn.
+    if (to == ZSPullToRefreshStateNormal && from == ZSPullToRefreshStatePulling) {
+        return kTurnToDown;
+    }
+    // Pulling is not among the states left here, so a repeated Pulling call does not start the
+    // turn again.
+    if (to == ZSPullToRefreshStatePulling &&
+        (from == ZSPullToRefreshStateNormal || from == ZSPullToRefreshStateError)) {
+        return kTurnToUp;
+    }
+    return std::nullopt;
+}
+
+// One look of the strip.
+struct StripLook {
+    // The two lines of text. An empty text clears its line; without a value
+    // the line keeps what it says.
+    std::optional<std::string> message;
+    std::optional<std::string> error;
+    // The arrow's skin; null puts the activity indicator in the arrow's place.
+    const char* arrowSkin;
+};
+
+void applyLook(const ZorvelSidebarPullToRefreshView& strip, const StripLook& look) {
+    if (look.message) strip.messageLabel().setText(*look.message);
+    if (look.error) strip.errorLabel().setText(*look.error);
+    // The indicator sits on the arrow's centre, so only one of the two may show.
+    strip.arrowImageView().setHidden(look.arrowSkin == nullptr);
+    if (look.arrowSkin != nullptr) {
+        strip.arrowImageView().setSkinName(look.arrowSkin);
+        // Since buildViews set hidesWhenStopped, stopping also removes the indicator from the
+        // arrow's spot.
+        strip.activityIndicator().stopAnimating();
+    } else {
+        strip.activityIndicator().startAnimating();
+    }
 }
 
 }  // namespace
@@ -125,22 +176,18 @@
 
 void ZorvelSidebarPullToRefreshView::setState(std::int32_t state) {
     PELLAM_UI_CHECK_MAIN("pull-to-refresh state");
-    // The look depends on where the strip comes from: the state changes last.
+    // The turn and the look depend on where the strip comes from: the state changes last.
+    if (const auto turn = arrowTurnForChange(state_, state)) {
+        spinArrowFromDegree(turn->from, turn->to);
+    }
     switch (state) {
         case ZSPullToRefreshStateNormal:
-            // Only a strip that was past the trigger point has an arrow to turn back; coming from
-            // loading or error, it changes without a turn.
-            if (state_ == ZSPullToRefreshStatePulling) spinArrowFromDegree(kSpinStart, kSpinToDown);
             showNormalLook();
             break;
         case ZSPullToRefreshStatePulling:
-            // A repeated Pulling call finds state_ already at Pulling and does not start the turn
-            // again.
-            if (state_ == ZSPullToRefreshStateNormal || state_ == ZSPullToRefreshStateError) {
-                spinArrowFromDegree(kSpinStart, kSpinToUp);
-            }
-            // Pulling again after an error keeps the error in view.
-            if (state_ == ZSPullToRefreshStateError) {
+            // Pulling again after an error keeps the error in view, and a repeated Pulling call
+            // keeps whatever text the pull began with.
+            if (state_ == ZSPullToRefreshStateError || state_ == ZSPullToRefreshStatePulling) {
                 showPullingArrow();
             } else {
                 showPullingLook();
@@ -178,47 +225,29 @@
 }
 
 void ZorvelSidebarPullToRefreshView::showNormalLook() {
-    messageLabel_->setText(directionText_);
-    errorLabel_->setText("");
-    arrowImageView_->setHidden(false);
-    arrowImageView_->setSkinName(kSidebarPullToRefreshDownArrow);
-    // Since buildViews set hidesWhenStopped, stopping also removes the indicator from the arrow's
-    // spot.
-    activityIndicator_->stopAnimating();
+    applyLook(*this, {directionText_, "", kSidebarPullToRefreshDownArrow});
 }
 
 void ZorvelSidebarPullToRefreshView::showPullingLook() {
-    messageLabel_->setText(ZSLocalizedString(kZSReleaseToUpdate));
-    errorLabel_->setText("");
-    showPullingArrow();
+    applyLook(*this, {ZSLocalizedString(kZSReleaseToUpdate), "", kSidebarPullToRefreshUpArrow});
 }
 
 // Leaves the labels alone, which is how pulling after an error keeps the error text.
 void ZorvelSidebarPullToRefreshView::showPullingArrow() {
-    arrowImageView_->setHidden(false);
-    arrowImageView_->setSkinName(kSidebarPullToRefreshUpArrow);
-    activityIndicator_->stopAnimating();
+    applyLook(*this, {std::nullopt, std::nullopt, kSidebarPullToRefreshUpArrow});
 }
 
 void ZorvelSidebarPullToRefreshView::showLoadingLook() {
-    messageLabel_->setText(ZSLocalizedString(kZSUpdating));
-    errorLabel_->setText("");
-    // The indicator sits on the arrow's centre, so the arrow must go; the other looks show it
-    // again.
-    arrowImageView_->setHidden(true);
-    activityIndicator_->startAnimating();
+    // No arrow: the indicator takes its place.
+    applyLook(*this, {ZSLocalizedString(kZSUpdating), "", nullptr});
 }
 
 void ZorvelSidebarPullToRefreshView::showErrorLook() {
-    messageLabel_->setText("");
+    // This label has the same frame as the error label, and text in both would overlap.
+    lastUpdateTimeLabel_->setText("");
     // Shows the text of the latest setErrorCode, so entering the error state without a new code
     // repeats the earlier text.
-    errorLabel_->setText(errorText_);
-    // This label has the same frame as the error label, and text in both would overlap.
-    lastUpdateTimeLabel_->setText("");
-    arrowImageView_->setHidden(false);
-    arrowImageView_->setSkinName(kSidebarPullToRefreshDownArrow);
-    activityIndicator_->stopAnimating();
+    applyLook(*this, {"", errorText_, kSidebarPullToRefreshDownArrow});
 }
 
 }  // namespace pellam::sidebar
